When a conversion test fails, its report should say which input broke. Today an empty or blank text leaves nothing readable in the message, a refused text that gets accepted does not show the value it was read as, and a listed plain-digit text that raises ends the test without the loop naming it. The raising forms are also barely checked: StrToInt has no refusal check at all, and EncodeDate has one impossible date. Failures in the number, mask and date readings should identify their input clearly, and refused texts and impossible dates should be checked against ConversionError too.

The header comment promises that each failing case prints its input, so that a broken case names itself. The loops try to keep that promise by streaming the raw input after the assertion. That works for an input such as "12a", but not for the inputs that matter most in a strict parser, which are the empty and the blank ones.

Take the first two texts in the list that StrToFloat must refuse, "" and " ". If TryStrToFloat started to accept the empty text as zero, the present assertion would say that has_value() is true and then append an empty string. The reader would have to guess which of the thirteen or so texts was meant, and a single space looks much the same. With the name of the call and the text in quotes, the same failure ends with TryStrToFloat("") gives 0, which states both the input and the wrong reading.

The mask test has the same flaw. Its table ends with an empty mask and the value 1234.5, so a failure there prints a space followed by 1234.5, and nothing says that a mask is absent. I want that message to read mask "", value 1234.5. The value itself needs no extra formatting, because a googletest message already writes doubles with enough digits to tell close ones apart.

The second problem is exceptions. StrToFloat raises ConversionError when it refuses a text, and the plain-digit loop calls it directly inside EXPECT_EQ. If it wrongly refused "0200", the exception would leave the assertion before the streamed text is ever used. Googletest would report an exception thrown in the test body, with whatever its message happens to say, and the remaining digit texts and the refusals after them would not run. The same applies to the StrToInt and StrToDate readings, where one wrong refusal hides the results that follow it.

SCOPED_TRACE alone does not cure this. The trace is an object in the loop body, so it is destroyed while the exception unwinds, before googletest reports the failure. The exception has to be caught where the text is still known. I therefore add a small template, ExpectRead, which calls the parser inside a try block, compares the result with EXPECT_EQ, and turns an exception into a non-fatal failure carrying the call, the quoted text and the exception's own message. For "0200" that gives StrToFloat("0200") raised: followed by that message, and the loop continues with the next text.

ExpectRead catches std::exception rather than only ConversionError. A text that must convert has failed whatever type is raised, and a stray standard library exception from inside a parser deserves the same report. Nothing is swallowed by this, because ADD_FAILURE marks the test as failed every time.

The third problem is coverage of the error path itself. The refusal loops ask only the Try forms, which return an empty optional. The raising forms are what a caller uses when it wants an error, yet StrToFloat is checked with "abc" alone, StrToDate with "31/02/2024" alone, and StrToInt with nothing. The header documents that all three raise ConversionError, so every text refused by the Try form should make its raising partner throw that type. A second template, ExpectRefused, takes both functions and checks both answers for one text.

With that in place, the separate EXPECT_THROW lines for "abc" and "31/02/2024" become entries in their lists, where they are now checked in both forms. I also put "x" in the whole-number list, because StrToIntDef already falls back to its default for that text. No existing expectation is lost or weakened: the exact comparisons for digits, whole numbers and dates still use EXPECT_EQ, and the two default-value checks stay as they are.

Dates given as numbers need their own treatment, since the input is three integers and not a text. At present EncodeDate is checked with 29 February 2023 and IsValidDate with 29 February 1900, so each function sees a different impossible date, and TryEncodeDate is not checked beside them. I use one short table and ask all three functions about every row. SCOPED_TRACE is sufficient here, because EXPECT_THROW handles the exception itself, and I do not expect the other two functions to raise. A failure for the second row then carries the trace date 1900-2-29.

I keep that table to dates whose refusal is already established: the two above, plus 31 February, month 13 and day 0, which the date-text list refuses as "31/02/24", "01/13/2024" and "00/01/24". I leave out negative years and years beyond four digits, because neither the header nor these checks say what should happen to them. I do not check the wording of any message either. The header promises the exception type, not the text, and a test that fixed a guessed text would be wrong from the start.

For the quoting I use std::quoted from iomanip, which streams directly into a googletest message and needs no helper of its own. It would escape a quote or a backslash inside a text, but none of the refused texts contains one. Both templates also take the function's name as a string. Once the assertion sits in a shared helper, the reported line is the helper's line, and "" appears in the refusal lists of both StrToFloat and StrToInt within a single test, so the text alone would be ambiguous.

These are tests of tests only in their wording, so the way to confirm them is to break an expectation temporarily and read the report. Swapping the expected value for "01/01/49", or adding "1" to a refusal list, should produce a message that names the call and its input, while the later cases still run. With the conversions behaving as documented, everything should pass. The header comment also needs to say that texts appear in quotes, so that it describes what a reader will find in a failure.

@@ -2,17 +2,44 @@
  * Checks the number and date conversions of platform/base/format.h against fixed texts. Numbers
  * use a comma for the decimals and a dot for the thousands. Parsing is strict and refuses anything
  * that is not wholly a number. Dates are day counts whose fraction is the time of day. Each
- * failing case prints its input, so a broken case names itself.
+ * failing case prints its input, with texts in quotes, so a broken case names itself even when
+ * its input is empty or blank.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 
 #include "platform/base/errors.h"
 #include "platform/base/format.h"
 
 using namespace korva;
 using namespace korva::fmt;
+
+namespace {
+
+// Checks a text that must convert. An exception is reported here together with the text, since
+// one that leaves the test body ends the test without naming the case.
+template <typename Parse, typename Value>
+void ExpectRead(const char* name, const char* text, Parse parse, Value expected) {
+    try {
+        EXPECT_EQ(parse(text), expected) << name << "(" << std::quoted(text) << ")";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << "(" << std::quoted(text) << ") raised: " << e.what();
+    }
+}
+
+// Checks a text that must not convert: the Try form gives no value and the other form raises
+// ConversionError.
+template <typename TryParse, typename Parse>
+void ExpectRefused(const char* name, const char* text, TryParse tryParse, Parse parse) {
+    const auto value = tryParse(text);
+    EXPECT_FALSE(value.has_value()) << "Try" << name << "(" << std::quoted(text) << ") gives " << *value;
+    EXPECT_THROW(parse(text), ConversionError) << name << "(" << std::quoted(text) << ")";
+}
+
+}  // namespace
 
 // 0.1 + 0.2 is 0.30000000000000004 as a double yet prints as 0,3, so the text is not the full
 // round-trip digits. -0.0 loses its sign, and 1e20 and 0.00001 switch to the E form.
@@ -42,7 +69,8 @@
         {"#.##", 0.5, ",5"},             {"0", 2.5, "3"},               {",0.00;(,0.00)", 12, "12,00"},
         {"", 1234.5, "1234,5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.v), c.text) << c.mask << " " << c.v;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.mask, c.v), c.text) << "mask " << std::quoted(c.mask) << ", value " << c.v;
 }
 
 // A dot is no separator here, so "1.5" and "1.234,5" are refused rather than read another way.
@@ -57,17 +85,16 @@
     const std::pair<const char*, double> digitos[] = {
         {"0200", 200}, {" 0000000123456 ", 123456}, {"999999999999999", 999999999999999.0},
         {"9007199254740993", 9007199254740992.0}, {"0", 0}};
-    for (const auto& [texto, valor] : digitos) EXPECT_EQ(StrToFloat(texto), valor) << texto;
-    for (const char* bad : {"", " ", "1.5", "1.234,5", "inf", "nan", "0x10", "1,2,3", "12a", "e5", ",", "1E"})
-        EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
-    EXPECT_THROW(StrToFloat("abc"), ConversionError);
+    for (const auto& [texto, valor] : digitos) ExpectRead("StrToFloat", texto, StrToFloat, valor);
+    for (const char* bad : {"", " ", "1.5", "1.234,5", "inf", "nan", "0x10", "1,2,3", "12a", "e5", ",", "1E", "abc"})
+        ExpectRefused("StrToFloat", bad, TryStrToFloat, StrToFloat);
     EXPECT_DOUBLE_EQ(StrToFloatDef("abc", 7), 7);
-    EXPECT_EQ(StrToInt(" 0042 "), 42);
+    ExpectRead("StrToInt", " 0042 ", StrToInt, 42);
     // INT64_MIN itself is read, while 9223372036854775808, one past INT64_MAX, is refused instead
     // of wrapping.
-    EXPECT_EQ(StrToInt("-9223372036854775808"), INT64_MIN);
-    for (const char* bad : {"", "1,0", "$FF", "0x1F", "9223372036854775808", "1 2"})
-        EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
+    ExpectRead("StrToInt", "-9223372036854775808", StrToInt, INT64_MIN);
+    for (const char* bad : {"", "1,0", "$FF", "0x1F", "9223372036854775808", "1 2", "x"})
+        ExpectRefused("StrToInt", bad, TryStrToInt, StrToInt);
     EXPECT_EQ(StrToIntDef("x", -1), -1);
 }
 
@@ -84,21 +111,26 @@
     const Time t = DecodeTime(45356.75);
     EXPECT_EQ(t.hour, 18);
     EXPECT_EQ(t.minute, 0);
-    EXPECT_THROW(EncodeDate(2023, 2, 29), ConversionError);
     EXPECT_TRUE(IsValidDate(2024, 2, 29));
-    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    const Date impossible[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 31}, {2024, 13, 1}, {2024, 1, 0}};
+    for (const Date& bad : impossible) {
+        SCOPED_TRACE(testing::Message() << "date " << bad.year << "-" << bad.month << "-" << bad.day);
+        EXPECT_FALSE(IsValidDate(bad.year, bad.month, bad.day));
+        EXPECT_FALSE(TryEncodeDate(bad.year, bad.month, bad.day).has_value());
+        EXPECT_THROW(EncodeDate(bad.year, bad.month, bad.day), ConversionError);
+    }
 }
 
 // Two-digit years below 50 go to the 2000s and those from 50 up to the 1900s.
 TEST(Format, DateTextsRefuseImpossibleDates) {
-    EXPECT_EQ(StrToDate("05/03/24"), EncodeDate(2024, 3, 5));
-    EXPECT_EQ(StrToDate("05/03/2024"), EncodeDate(2024, 3, 5));
-    EXPECT_EQ(StrToDate("5/3/2024"), EncodeDate(2024, 3, 5));
-    EXPECT_EQ(StrToDate("01/01/49"), EncodeDate(2049, 1, 1));  // the century window
-    EXPECT_EQ(StrToDate("01/01/50"), EncodeDate(1950, 1, 1));
-    for (const char* bad : {"31/02/24", "00/01/24", "01/13/2024", "010124", "01/01/024", "01-01-2024", "", "1/1/1/1"})
-        EXPECT_FALSE(TryStrToDate(bad).has_value()) << bad;
-    EXPECT_THROW(StrToDate("31/02/2024"), ConversionError);
+    ExpectRead("StrToDate", "05/03/24", StrToDate, EncodeDate(2024, 3, 5));
+    ExpectRead("StrToDate", "05/03/2024", StrToDate, EncodeDate(2024, 3, 5));
+    ExpectRead("StrToDate", "5/3/2024", StrToDate, EncodeDate(2024, 3, 5));
+    ExpectRead("StrToDate", "01/01/49", StrToDate, EncodeDate(2049, 1, 1));  // the century window
+    ExpectRead("StrToDate", "01/01/50", StrToDate, EncodeDate(1950, 1, 1));
+    for (const char* bad : {"31/02/24", "31/02/2024", "00/01/24", "01/13/2024", "010124", "01/01/024", "01-01-2024",
+                            "", "1/1/1/1"})
+        ExpectRefused("StrToDate", bad, TryStrToDate, StrToDate);
 }
 
 // In the masks "mm" is the month and "nn" the minutes; DateTimeToStr drops the time only when the
